A raised stop flag is not honoured promptly while the kernel is built. The cascade that removes hopeless vertices, the rewriting of the neighbor lists in the graph's own array, and the final weight sums all ignore the flag. The degeneracy order asks only once per 65536 vertices, however long their lists are. Make these steps answer a stop soon. Once a build has seen the flag raised, it must return false even if the flag is lowered again. A build stopped while rewriting the graph's lists must leave the graph with empty lists, not half-rewritten ones.

build_kernel takes a stop flag and promises false when the flag becomes true on the way. A caller with a deadline relies on that, because the build on a large graph is a noticeable part of a short run. The promise only holds where a pass actually reads the flag, and several passes do not.

The first gap is the removal cascade. The loop over `stack` pops a vertex, walks its whole list and pushes the neighbors whose sum falls to the incumbent or below. It never looks at the flag. With a good incumbent most of the graph can go this way, so this single-threaded loop can be one of the longer steps.

The second gap is earlier_in_place. It returns a bool and its caller tests that bool, but the function is not given any flag, so none of its passes can ask. It filters the lists in parallel, closes the gaps between the chunks, sorts, copies behind the front and finally moves everything back with a single memmove. The third gap is the last scan in build_kernel, which fills `k.earlier_weight` and then returns true unconditionally.

The degeneracy order does ask, but through `stopped(i)`, which reads the flag only when `(v & 0xffff) == 0`. That measures progress in vertices, while the time goes into list entries. Take 60,000 live vertices with 20,000 neighbors each: `i` runs from 0 to 59,999, so the condition holds only at `i` equal to 0. The flag is read once, and about 1.2 billion entries are then walked without another look.

So I change what `stopped` counts. It takes the vertex about to be walked and adds one plus the length of its list to a counter, and it reads the flag when the counter reaches 65536. In the same example each vertex adds 20,001, so the counter stands at 60,003 after three vertices and at 80,004 after the fourth, which triggers a look. That is one look per four vertices instead of one for the whole pass.

The one in that sum matters for vertices with empty lists. Without it, a long run of isolated vertices would never bring a look. With it, 65536 vertices without neighbors still cause one, so the flag is asked at least as often per vertex as the public comment promises. The cost is one addition per vertex and one atomic load per 65536 units of work, which is negligible beside the list walk.

The counter lives in build_kernel and both single-threaded loops share it by reference. It needs no atomic, since only the calling thread touches it. The counter starts at 0, so the first vertex no longer brings a look by itself; a parallel scan that ends with a look probably runs just before each of these loops, so nothing is lost. In degeneracy_order the call has to come after `v` is read from `sorted[i]`, because it now needs the vertex and not the index.

The parallel passes need something more. Today `asked` reads the caller's flag afresh each time. If one thread reads true and skips its chunk, and the caller lowers the flag before the pass is checked, the check reads false and a pass with a hole counts as complete. For the in-place lists that would mean closing gaps with wrong lengths. I therefore latch the answer: `asked` stores what it saw in a local atomic `seen`, and from then on it returns true for the whole build.

The latch is local to one call, so a later build with the same flag lowered starts clean. The threads of a pass are joined before the calling thread asks, so a skipped chunk is always known by then. An alternative is for each pass to return its own flag, but that repeats the same bookkeeping in every scan, and one latch covers them all.

For earlier_in_place I pass `asked` in as a template parameter, the same way degeneracy_order already receives `stopped`. The filtering pass asks before each chunk of vertices, and the function returns false before anything uses `written`, so the assert on `write == total` is never reached with partial numbers. The loop that closes the gaps asks per chunk, and the sorting and copying passes ask once per 256 vertices.

The final memmove cannot be interrupted. The assert just above states `2 * total <= lists.size()`, so the source, which starts at `a + total`, and the destination, which starts at `a`, do not overlap. They can be copied in independent pieces, and I run that copy through in_parallel in pieces of `1 << 20` entries, each with its own look. With `total` equal to 3,000,000 that makes three pieces where there is one uninterruptible move today, and the resulting contents are the same. A `total` of 0 gives no pieces at all.

A stop inside earlier_in_place leaves the array in a state that is neither the graph's lists nor the kernel's. Restoring it is impossible without a second copy, and avoiding that copy is the point of the function. The interface already says that the graph is left without its lists when `lists` is given, so on false the caller swaps in an empty vector. That also returns the memory at once, which suits the bounded run that uses this mode. Leaving scrambled entries under valid-looking offsets would invite a silent error later.

The last scan gets the same look per chunk and ends with `return !asked()`. For 10,000 live vertices and `kChunk` of 4096 there are three chunks. Today a flag raised after the first one still lets the other two run and yields true. Afterwards the remaining chunks are skipped and the result is false. A flag raised just after the last chunk also yields false for a kernel that happens to be complete. That fits the contract, and the caller in the solver already handles a false result.

A test cannot pin the exact moment of a stop, but it can pin the outcome. One thread raises the flag after varying short delays, and in some rounds lowers it again, while another builds in place with four threads into a fresh kernel. Whenever the build returns true, the kernel must equal the one built without a flag. Whenever it returns false, the graph's lists must be either untouched or empty. The existing comparison of the in-place kernel with the ordinary one should keep guarding the new piecewise copy, since without a raised flag every pass does the same work as before.

@@ -56,8 +56,12 @@
 // position order behind them (the kernel is at most half of the entries:
 // each edge once) and moved to the front. The room past the kernel goes
 // back to the system; k.begin is set, k.earlier takes the array.
+// False when stopped: the array is then half rewritten, neither g's lists
+// nor the kernel's, and only good to be thrown away. `asked` must stay true
+// once it was true: a pass that left out chunks is told by it.
+template <class Asked>
 bool earlier_in_place(const Csr_graph& g, const std::vector<uint8_t>& alive, const std::vector<uint32_t>& position,
-                      Kernel& k, std::vector<uint32_t>& lists, unsigned threads) {
+                      Kernel& k, std::vector<uint32_t>& lists, unsigned threads, Asked asked) {
   const uint32_t n = g.n, live = k.n;
   const uint64_t total = k.begin[live];
   uint32_t* a = lists.data();
@@ -69,6 +73,7 @@
   std::vector<uint64_t> written(chunks, 0);
   in_parallel(threads, chunks, 1, [&](uint64_t begin, uint64_t end) {
     for (uint64_t c = begin; c < end; ++c) {
+      if (asked()) return;
       const uint32_t first = uint32_t(c * kChunk), last = uint32_t(std::min<uint64_t>(n, (c + 1) * kChunk));
       uint64_t write = g.offsets[first];
       for (uint32_t v = first; v < last; ++v) {
@@ -83,8 +88,10 @@
       written[c] = write - g.offsets[first];
     }
   });
+  if (asked()) return false;  // `written` may have holes
   uint64_t write = 0;
   for (uint64_t c = 0; c < chunks; ++c) {
+    if (asked()) return false;
     const uint32_t first = uint32_t(c * kChunk), last = uint32_t(std::min<uint64_t>(n, (c + 1) * kChunk));
     const uint64_t from = g.offsets[first];
     if (from != write) {
@@ -96,16 +103,26 @@
   }
   assert(write == total && 2 * total <= lists.size());
   in_parallel(threads, live, 256, [&](uint64_t begin, uint64_t end) {
+    if (asked()) return;
     for (uint64_t p = begin; p < end; ++p) {
       uint32_t* first = a + at[k.original[p]];
       std::sort(first, first + (k.begin[p + 1] - k.begin[p]));
     }
   });
+  if (asked()) return false;
   in_parallel(threads, live, 256, [&](uint64_t begin, uint64_t end) {
+    if (asked()) return;
     for (uint64_t p = begin; p < end; ++p)
       std::memcpy(a + total + k.begin[p], a + at[k.original[p]], sizeof(uint32_t) * (k.begin[p + 1] - k.begin[p]));
   });
-  std::memmove(a, a + total, sizeof(uint32_t) * total);
+  if (asked()) return false;
+  // to the front, in pieces: the two halves do not overlap
+  constexpr uint64_t kPiece = uint64_t(1) << 20;  // entries
+  in_parallel(threads, total, kPiece, [&](uint64_t begin, uint64_t end) {
+    if (asked()) return;
+    std::memcpy(a + begin, a + total + begin, sizeof(uint32_t) * (end - begin));
+  });
+  if (asked()) return false;
   lists.resize(total);
   const long page = sysconf(_SC_PAGESIZE);
   if (page > 0) {
@@ -137,8 +154,8 @@
       }
   }
   for (uint32_t i = 0; i < live; ++i) {
-    if (stopped(i)) return false;
     const uint32_t v = sorted[i];  // smallest remaining degree
+    if (stopped(v)) return false;
     position[v] = live - 1 - i;
     for (uint64_t e = g.offsets[v]; e < g.offsets[v + 1]; ++e) {
       const uint32_t u = g.neighbors[e];
@@ -235,8 +252,25 @@
                   bool by_weight_if_regular, std::vector<uint32_t>* lists) {
   assert(!lists || lists->data() == g.neighbors.data());
   const uint32_t n = g.n;
-  auto stopped = [stop](uint32_t v) { return stop && (v & 0xffff) == 0 && stop->load(); };
-  auto asked = [stop] { return stop && stop->load(); };
+  // Whether to stop, for any thread. Once the flag was read as true, the
+  // answer stays true for this build, even if the caller lowers the flag:
+  // a pass that left out chunks is never taken for a whole one.
+  std::atomic<bool> seen{false};
+  auto asked = [stop, &seen] {
+    if (stop && stop->load()) seen.store(true);
+    return seen.load();
+  };
+  // The same for the passes of one thread, called with each vertex before
+  // its list is walked: the flag is read once per kLookEvery vertices and
+  // list entries together, so that long lists do not put off the look.
+  constexpr uint64_t kLookEvery = 65536;
+  uint64_t walked = 0;
+  auto stopped = [&](uint32_t v) {
+    walked += 1 + (g.offsets[v + 1] - g.offsets[v]);
+    if (walked < kLookEvery) return false;
+    walked = 0;
+    return asked();
+  };
   constexpr uint64_t kChunk = 4096;  // vertices
   // 1. Peel: w(v) + w(N(v)) <= incumbent leaves no heavier clique through v.
   // The vertices that stay form the largest set where every one passes the
@@ -259,6 +293,7 @@
   while (!stack.empty()) {
     const uint32_t v = stack.back();
     stack.pop_back();
+    if (stopped(v)) return false;
     for (uint64_t e = g.offsets[v]; e < g.offsets[v + 1]; ++e) {
       const uint32_t u = g.neighbors[e];
       if (!alive[u]) continue;
@@ -333,7 +368,11 @@
     k.begin[p + 1] += k.begin[p];
   }
   if (lists) {
-    if (!earlier_in_place(g, alive, position, k, *lists, threads)) return false;
+    if (!earlier_in_place(g, alive, position, k, *lists, threads, asked)) {
+      // half rewritten: g is left without lists rather than with wrong ones
+      std::vector<uint32_t>().swap(*lists);
+      return false;
+    }
   } else {
     // each list from its own vertex's neighbors, sorted (the lists of g
     // are ascending in vertex numbers, not in positions)
@@ -355,13 +394,14 @@
   if (asked()) return false;
   k.earlier_weight.assign(live, 0);
   in_parallel(threads, live, kChunk, [&](uint64_t begin, uint64_t end) {
+    if (asked()) return;
     for (uint64_t p = begin; p < end; ++p) {
       Weight s = k.weight[p];
       for (uint64_t e = k.begin[p]; e < k.begin[p + 1]; ++e) s += k.weight[k.earlier[e]];
       k.earlier_weight[p] = s;
     }
   });
-  return true;
+  return !asked();
 }
 
 }  // namespace exact
